The text mask tests compare against Qt's own drawing for one row only: 420 x 16 pixels with the text starting at pixel 2. TextMasks::mask takes the width, height and start from its caller, and Ink::paint places a mask anywhere in a picture, so an error in placing or cutting off could go unnoticed. Please extend the tests to rows with other starts, a taller row and a narrow row that cuts its text off. Also check masks painted into a larger picture, inside it, over its edges and beside it, with the surrounding pixels left untouched.

The reference side of these tests is tied to a single row. The constants kW, kH and kX are 420, 16 and 2. baselineOf centres the font in kH, qtDrawing allocates its image as kW x kH, and both the drawText branch and the glyph run branch begin at kX. Whatever a test asks of the masks, the only Qt picture it can compare with is a 420 x 16 one with the text at pixel 2.

The interface under test is wider than that. TextMasks::mask takes w, h and x separately and promises a baseline centred in the given height and a text beginning at the given x. Ink::paint takes a position in a target picture and promises to leave out what falls outside. A slip in any of these, such as an ignored start or a wrong clip at the left edge, can hide as long as every comparison uses one geometry.

The width of 420 hides one specific kind of error. QImage aligns each scan line to four bytes, and a Grayscale8 image uses one byte per pixel, so at 420 pixels a line is exactly 420 bytes long. Code that steps from row to row by the width instead of by bytesPerLine gives the right result there. At a width of 61 a line takes 64 bytes, and the same code would shift each row by three more bytes than the row above it. An odd width is therefore worth having for its own sake.

I want the reference to follow the geometry, so I give qtDrawing a last parameter of a small struct, Place, which holds w, h and x. Its members default to kW, kH and kX, and the parameter defaults to an empty Place. Calls that say nothing about the place still get the 420 x 16 picture with the text at 2, so the comparisons that rely on it keep their meaning. baselineOf takes the height as an argument, because the baseline is the only thing it derives from the row.

The alternative would be three more int parameters on qtDrawing. That function already takes a text, a font, two colours and a format, and a row of bare integers at the end is easy to mix up. Changing the constants to an odd geometry would not do either, since it only replaces one fixed case with another. A struct also lets the new test list its cases as a table, which is how this file already sets out its looks.

For the masks I choose five places. A start of 0 puts the first glyph against the edge, and a start of 57 stands for an indented label. A row 24 pixels high moves the baseline, and a row 61 pixels wide cuts the text off. The last one, 61 x 24 from 9, combines all three differences. Each place runs over all of kTexts, so both the glyph by glyph route and the full layout route are exercised.

The taller row shows what changes in the arithmetic. Suppose the font metrics give a height of 13 and an ascent of 11. The present baselineOf always returns (16 - 13) / 2 + 11, which is 12. With the height passed in, a 16 pixel row still gives 12, while a 24 pixel row gives (24 - 13) / 2 + 11, which is 16. A mask that ignored its h when centring would be four pixels off there and would fail clearly.

The starts I use are whole pixels and none is negative. A whole pixel shift leaves the fractional part of every glyph position as it is, so the masks choose the same one of their four positions within a pixel as they do for a start of 2. That is why I can keep a tolerance of 2 per channel instead of loosening it for the new places. The header's contract does not say what a negative start means, so I do not pin any behaviour for it.

largestDifference takes its loop bounds from its first picture and reads the second at the same coordinates. If a mask came back with the wrong size, the comparison could read outside the reference or silently skip part of it. The new mask test therefore asserts the size first, and only then compares the pixels.

For Ink::paint I use a 90 x 40 picture filled with a third colour and a 61 x 16 mask. The corner 12, 9 lies wholly inside. At -9, -5 the first nine columns and five rows of the mask fall away, which leaves 52 x 11 pixels in the top left. At 50, 30 only 40 columns and 10 rows fit. At 90, 9 nothing of the mask lands in the picture. The expected picture is Qt's drawing of the row, placed at the same corner by QPainter::drawImage, which clips by itself.

I compare with Qt's drawing instead of with Ink::picture because the two Ink functions probably share code, and a common mistake would then cancel out. The surrounding colour matters too. Its red of 250 is far from the back's 20 and its green of 250 is far from the pen's 30, so a pixel painted where it should not be, or one left unpainted, exceeds the tolerance by a wide margin. This also pins down that the uncovered pixels of a mask receive the back colour, as the description of Ink says.

One detail in that test needs care. The expected picture starts as a deep copy of the filled one, made with copy(), so that writing into either picture cannot reach the other through QImage's implicit sharing. Each pixel comparison's failure message names the text together with the place or corner, because one test now covers many combinations. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -17,16 +17,22 @@
 
 constexpr int kW = 420, kH = 16, kX = 2;
 
-int baselineOf(const QFont& font) {
+// A row's size, and where its text begins in it.
+struct Place {
+    int w = kW, h = kH, x = kX;
+};
+
+int baselineOf(const QFont& font, int h) {
     QFontMetrics m(font);
-    return (kH - m.height()) / 2 + m.ascent();
+    return (h - m.height()) / 2 + m.ascent();
 }
 
 // Qt's own drawing of text in pen on back: glyph by glyph at the font's
-// advances for printable ASCII (as the masks set it), else laid out.
+// advances for printable ASCII (as the masks set it), else laid out. The
+// picture has the size of place, and the text begins at its x.
 QImage qtDrawing(const QString& text, const QFont& font, QColor pen, QColor back,
-                 QImage::Format format) {
-    QImage out(kW, kH, format);
+                 QImage::Format format, Place place = {}) {
+    QImage out(place.w, place.h, format);
     out.fill(back);
     QPainter p(&out);
     p.setPen(pen);
@@ -34,16 +40,16 @@
                              [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
     if (!ascii) {
         p.setFont(font);
-        p.drawText(kX, baselineOf(font), text);
+        p.drawText(place.x, baselineOf(font, place.h), text);
         return out;
     }
     QRawFont raw = QRawFont::fromFont(font);
     QList<quint32> glyphs = raw.glyphIndexesForString(text);
     QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> at;
-    qreal x = kX;
+    qreal x = place.x;
     for (const QPointF& a : advances) {
-        at.append(QPointF(x, baselineOf(font)));
+        at.append(QPointF(x, baselineOf(font, place.h)));
         x += a.x();
     }
     QGlyphRun run;
@@ -101,6 +107,29 @@
     }
 }
 
+TEST(TextMasks, CoverTheSameInRowsOfOtherSizesAndStarts) {
+    const Place places[] = {
+        {kW, kH, 0},  // against the edge
+        {kW, kH, 57}, // indented
+        {kW, 24, kX}, // a taller row, its baseline lower
+        {61, kH, kX}, // the text cut off, the scan lines padded
+        {61, 24, 9},  // all of these at once
+    };
+    TextMasks masks;
+    for (const Place& place : places)
+        for (const QString& text : kTexts) {
+            QImage mask = masks.mask(text, dialogFont(), place.w, place.h, place.x);
+            ASSERT_EQ(mask.size(), QSize(place.w, place.h));
+            QImage reference = qtDrawing(text, dialogFont(), Qt::white, Qt::black,
+                                         QImage::Format_Grayscale8, place);
+            EXPECT_LE(largestDifference(mask.convertToFormat(QImage::Format_RGB32),
+                                        reference.convertToFormat(QImage::Format_RGB32)),
+                      2)
+                << text.toStdString() << " in " << place.w << " x " << place.h << " from "
+                << place.x;
+        }
+}
+
 TEST(TextMasks, InkedInEachLookAsQtDrawsIt) {
     struct Look {
         QColor pen, back;
@@ -123,5 +152,30 @@
         }
 }
 
+TEST(TextMasks, PaintedIntoAPictureInkOnlyTheirOwnPixels) {
+    const QColor pen(200, 30, 90), back(20, 200, 40), around(250, 250, 120);
+    const Place place{61, kH, kX};
+    const QPoint corners[] = {
+        {12, 9},  // wholly inside
+        {-9, -5}, // over the left and top edges
+        {50, 30}, // over the right and bottom edges
+        {90, 9},  // wholly beside the picture
+    };
+    TextMasks masks;
+    const Ink ink(pen, back);
+    for (const QPoint& corner : corners)
+        for (const QString& text : kTexts) {
+            QImage painted(90, 40, QImage::Format_RGB32);
+            painted.fill(around);
+            QImage expected = painted.copy();
+            ink.paint(&painted, corner.x(), corner.y(),
+                      masks.mask(text, dialogFont(), place.w, place.h, place.x));
+            QPainter(&expected).drawImage(
+                corner, qtDrawing(text, dialogFont(), pen, back, QImage::Format_RGB32, place));
+            EXPECT_LE(largestDifference(painted, expected), 2)
+                << text.toStdString() << " at " << corner.x() << ", " << corner.y();
+        }
+}
+
 } // namespace
 } // namespace platform
